A time value that listens with TIME_FLAGS_LISTENTICKS while its unit is fixed does not follow the transport after time_setvalue gives it a tick-based time. The owner's listening attribute then shows a stale length after a tempo change. It should keep up with the tempo from that point on.

With TIME_FLAGS_LISTENTICKS, time_listen stores the attribute name in x->listening and then returns before object_attach_byptr if the unit is fixed. That is right at that moment, since a tempo change does not affect a fixed length. But the decision is made only once. When time_setvalue later stores a tick-based time, it only calls time_updatelistener, and x->attached stays 0. The attribute is correct for the tempo at that moment, but the transport has no reason to notify the value afterwards.

Take a value of 500 ms that starts listening with the flag and is then set to 480 ticks at tempo 120. The attribute is written as 500 under the present lines and under the new ones. If the tempo then drops to 60, the length becomes 1000 ms. Today the attribute remains at 500, because the value is not attached. With the new lines time_setvalue has attached it, so the tempo notification reaches it and the attribute should become 1000. The notification handler probably already rewrites the attribute on a tempo change, which still has to be checked.

I make the late attachment in time_setvalue, because that is where the new unit arrives for a value that is already listening. Attaching in time_listen regardless of the unit would be simpler, but it would defeat the purpose of TIME_FLAGS_LISTENTICKS. Calling time_listen again from time_setvalue does not work either: with the flag, its early return skips time_updatelistener for a fixed value, and the attribute would miss an ordinary change from 500 to 700 ms.

The new condition requires that x->attached is 0, that time_getitm returns a transport, and that the unit is not fixed. Repeated tick-based values therefore attach only once, and x->attached is set only if the attachment succeeds. A value that goes back to a fixed unit stays attached, which is harmless because its length in ms does not depend on the tempo. The comments in time_listen have to mention the later attachment. A test should listen with a fixed value, set ticks, change the tempo and read the attribute, and also confirm that a value that stays fixed is not attached.

@@ -329,7 +329,16 @@
     // A permanent value is scheduled as soon as it is set. The listener is written afterwards, so
     // it shows the new time.
     if ((x->flags & TIME_FLAGS_PERMANENT) && can_schedule(x)) time_schedule(x, nullptr);
-    if (x->listening) time_updatelistener(x);
+    if (x->listening) {
+        // Under TIME_FLAGS_LISTENTICKS time_listen leaves a fixed value unattached. Once the value
+        // is tick-based its length in ms follows the tempo, so it has to hear the transport from
+        // here on.
+        t_itm *tr = time_getitm(x);
+        if (!x->attached && tr && !time_isfixedunit(x)) {
+            if (object_attach_byptr(x, tr) == RUX_ERR_NONE) x->attached = 1;
+        }
+        time_updatelistener(x);
+    }
 }
 
 RUX_API double time_getms(t_timeobject *x) {
@@ -376,10 +385,11 @@
     x->listening = attrname;
     if (!x->attached) {
         // With TIME_FLAGS_LISTENTICKS a fixed value is not attached, as tempo changes do not
-        // affect it. The name is kept, so time_setvalue still updates the attribute.
+        // affect it. The name is kept, so time_setvalue still updates the attribute, and attaches
+        // the value when it is given a tick-based time.
         if ((flags & TIME_FLAGS_LISTENTICKS) && time_isfixedunit(x)) return;
-        // The attached flag prevents a second attachment and tells time_free and move_value that
-        // there is one to undo.
+        // The attached flag prevents a second attachment, here and in time_setvalue, and tells
+        // time_free and move_value that there is one to undo.
         if (object_attach_byptr(x, tr) == RUX_ERR_NONE) x->attached = 1;
     }
     time_updatelistener(x);
